An upload can use a PORT or a passive data connection and falls back from one to the other, but that handover goes wrong. When the server never connects back after PORT, its late closing reply is left unread and is taken as the answer to PASV. When the passive attempt then succeeds, the item still carries the status and error text of the failed PORT attempt. A stop request during either attempt starts the other one, may switch the client to port mode for later jobs, and can end as status 1. A fallback should start clean, and a stop there should end the upload with status 2.

`_PutFileToFtpSvr` tries PORT first when the port mode is set, and treats any return other than 1 as a reason to go on with PASV. If PASV gets no reply between 200 and 299, it sets the port mode and calls `SendFileToFtpServerByPort`. The logic therefore knows only success and failure. It does not ask why an attempt ended, nor what that attempt left behind on the control connection and in the item.

The first leftover is a reply. In `SendFileToFtpServerByPort`, the branch for `!accepted` sets the status and returns 0 at once. By then the server has most likely answered STOR with a preliminary reply, so it still owes a closing one, typically 425. Suppose the accept wait runs out and that 425 arrives. Today the PASV command reads 425, which lies outside 200 to 299, so the code concludes that passive mode is refused and tries PORT again, while the real 227 is still queued for the next command. With the new lines the 425 is consumed in the `!accepted` branch, and PASV gets its own 227.

I close the listener before reading that reply. Once nothing listens on the port, a server that is still trying to connect is refused and has a reason to give up, so the reply should come soon. I considered `AbortTransfer` instead, but ABOR can produce a reply of its own besides the one for the broken transfer, and then the count of replies would be uncertain again. The price is that a server which stays silent costs one more reply wait, which is bounded. I call `SignalAlive` before it, because the caller watches for signs of life and the accept wait has just passed without one.

The second leftover is in the item. The PORT attempt sets `m_nStatus` to 4 when nobody connects, and nothing between that return and the end of `_PutFileToFtpSvr` resets it when the passive attempt returns 1. An item that starts with status 0 therefore ends as a successful upload with status 4, and probably with an error text if one was written. I save `m_nStatus` and `m_strError` before the PORT attempt and restore them before PASV. Restoring the saved values is safer than writing 0 and an empty text, because it assumes nothing about what the item held earlier.

This has one visible side effect. If both attempts fail, the error text is now whatever the last attempt leaves, and no longer possibly that of the PORT attempt. The final status in that case is still 1.

The third problem is the stop request. A read on the control connection ends early when the stop flag is set, so a stop during the PASV probe looks exactly like a refusal. Today that calls `SetFtpClientPortMode(1)`, which belongs to the client and so affects later jobs, and then starts a PORT upload that nobody wants. The fallback now runs only when `m_bStop` is not set, and `result` starts at 0 so that the skipped branch reaches the common status assignment.

After a stopped PORT attempt the function returns directly with status 2. I test both `m_bStop` and a status of 2, since the flag can be cleared by another thread after the attempt has noticed it. The last assignment uses the same pair: with the flag set and a result of 0, a status of 1 or 4 left by an interrupted step becomes 2, where the present condition turns it into 1. A genuine failure without a stop still ends as 1, and a result of 1 leaves the status alone as before.

Tests need a scripted server. One case sets the port mode, answers STOR with 150, never connects, sends 425 and then accepts the passive upload; it should see one PORT only, a completed item, and the status and error text it started with. Another sets the stop flag while the PASV reply is withheld, and should find status 2, no PORT command and `GetFtpClientPortMode` unchanged. A third stops a PORT upload in progress and checks that no PASV follows.

@@ -440,22 +440,38 @@
     }
     SignalAlive();
     // With the port mode set, PORT is tried first, and a return of 1 ends the job; otherwise the
-    // passive way is tried next.
-    if (GetFtpClientPortMode() && SendFileToFtpServerByPort(control, context, name) == 1)
-        return;
-    int result;
+    // passive way is tried next, unless a stop request ended the attempt.
+    if (GetFtpClientPortMode()) {
+        const auto statusBefore = item.m_nStatus;
+        const CString errorBefore = item.m_strError;
+        if (SendFileToFtpServerByPort(control, context, name) == 1)
+            return;
+        // The status is tested as well, since the flag may have been cleared again meanwhile.
+        if (m_bStop || item.m_nStatus == 2) {
+            item.m_nStatus = 2;
+            return;
+        }
+        // Without this a passive upload that succeeds would still carry the status and the error
+        // text of the PORT attempt before it.
+        item.m_nStatus = statusBefore;
+        item.m_strError = errorBefore;
+    }
+    // Stays 0 when a stop request keeps the second attempt from starting.
+    int result = 0;
     // This PASV only finds out whether the server accepts passive mode. SendFileToFtpServerByPasv
     // sends its own and connects to the port of that second reply.
     if (SendFtpCommand(control, item, 0, L"PASV \r\n") && ReadFtpResponse(control, item, 200, 299)) {
         result = SendFileToFtpServerByPasv(control, context, name);
-    } else {
+    } else if (!m_bStop) {
+        // A stop request also ends the read of the PASV reply. That says nothing about the server,
+        // so it must not switch the client to the port mode for later jobs.
         SetFtpClientPortMode(1);
         result = SendFileToFtpServerByPort(control, context, name);
     }
-    // A stopped job keeps status 2; any other failure ends as 1, also where the PORT attempt had
-    // set 4.
-    if (result == 0 && item.m_nStatus != 2)
-        item.m_nStatus = 1;
+    // A stopped job ends as 2, also where the interrupted step had set another status; any other
+    // failure ends as 1, also where the PORT attempt had set 4.
+    if (result == 0)
+        item.m_nStatus = (m_bStop || item.m_nStatus == 2) ? 2 : 1;
 }
 
 int CFtpClient::SendFileToFtpServerByPasv(COXSocket& control, CFtpRequestContext* context, CString name) {
@@ -591,6 +607,13 @@
             data.Close();
     }
     if (!accepted) {
+        // STOR already had its preliminary reply, so the server still owes the closing one. Left
+        // unread, it would be taken for the answer to the next command. Closing the listener first
+        // makes a connection the server is still trying fail, so that it gives up and replies.
+        listener.Close();
+        SignalAlive();
+        CString reply;
+        ReadFtpReplyCode(control, item, reply);
         item.m_nStatus = m_bStop ? 2 : 4;
         return 0;
     }
